Sequential reading in the table dataset only pays off while walking forward and leaving the records alone. Walking from the last record towards the first fetches one record per call. Posting a change discards all records fetched in advance, so an edit loop fetches a whole run again for each record it changes, and a delete loop reads the following records singly.

Backward walks, edit loops and delete loops should share the cost of a run over many records. Values, order and cursor positions must stay correct. Records fetched in advance may show their state at fetch time, as in forward walks today.

ReadRecordAt keeps a window of decoded records in ahead_, with the record number of each slot in aheadRecIndex_. A run starts only when pos equals lastReadPos_ + 1 and at least two records are left in the view. Any other miss ends in a single ReadRecordData call. Prior after Last gives lastReadPos_ - 1, so a backward walk gets no run of its own, and outside an existing window every step is a separate read.

The writes have a related problem. PostBuffer begins with DropReadAhead, and InternalDelete calls it before DeleteRecordData. After a modify, lastReadPos_ still names the posted record, so the following Next counts as sequential and starts a complete new run. The loop then changes one more record and throws that run away as well.

Take 1000 records of 100 bytes with the limits from the header, which are 64 to 256 records within 128 KiB. The division gives 1310, which is clamped to 256. With the cursor on position 10, a post empties the window, and Next to 11 reads 256 records to deliver one. Repeated over the table, this decodes far more records than reading each one singly would.

A delete loop fails in the opposite way. Deleting position 0 moves the next record to position 0 while lastReadPos_ is still 0, so the next read is no neighbour of the last one and goes alone. The same happens after every further delete, and no run ever starts.

For the backward walk I let a run end near pos instead of starting there. In the same table, Last reads 999 alone, then Prior asks for 998. The new rule takes 999 as the end of the run and 744 as its start, so 256 records arrive together. The misses stop until position 743, where the next run covers 496 to 751.

That second run reaches eight positions past pos on purpose. If a backward run ended exactly at pos, a user stepping back and forth across the window's edge would trigger a backward run and a forward run in turn, each replacing the other. With the overlap, a change of direction finds at least the next few records in the window. Those eight are read a second time, which is cheap compared with a run per step.

ReadRecordsData delivers in ascending order, so in a backward run pos arrives close to the end. If the run stops early, pos may be missing, so after the run I look the record up in the window in the usual way and fall back to the single read on a miss. An error needs more care: a damaged record further towards the start must not make a good record unreadable, because a backward walk has no such failure today. I therefore drop the error of a backward run and let the single read decide. A forward run keeps raising its error, as it does now.

For a modify, the slot that matters is the one holding the posted record. I mark it with -1 before the write, a number that no record in the view has. I search all slots by record number and do not rely on curRec_, because a range or filter may have changed the view since the window was filled. An old copy could otherwise sit in a different slot and become valid again once the full view returns.

I do not put the posted buffer into the slot after a modify. KeepPostedRecord does that for an append, where the file holds the record as the buffer does, but I cannot claim this for a modify without checking ModifyRecordData. Instead, the next single read of that position fills the slot. In the example with window 1 to 256, a post at 10 clears slot 9, the cursor's reread probably fills it again, and Next to 11 is served from slot 10.

Key changes and deletes also shift positions. Correctness does not suffer, since a slot counts only while its record number matches the view, but every shifted slot would miss. So the window follows the view: OnMove takes the slot out at the old position and opens an empty one at the new position, and InternalDelete takes out the deleted record's slot. A record moving from 10 to 20 leaves slot 19 empty until it is read, and the neighbours line up with the view again.

The delete loop also needs lastReadPos_ to shift. When a following record takes the deleted one's place, lastReadPos_ goes down by one. Deleting position 0 therefore leaves -1, the read of 0 starts a run of 0 to 255, and the next delete finds its successor in the window. When the deleted record was the last in the view, lastReadPos_ stays, so the step back to the new last record counts as a backward walk. The price is that one isolated delete may read a run where it used to read a single record.

Keeping the window across writes makes its copies live longer. A reload of the lists still empties it through aheadVersion_, which covers the case where a write finds another writer's changes and reloads. A change in place through another dataset on the same table probably does not raise that version, so an older copy can be served, as a forward walk can do already. The append keeps its present behaviour and still replaces the window with the posted record.

The window logic is now needed in five members, so I put it in a small file-local struct that refers to the existing members, and I plan the run in a plain function. This needs no new state in the class and no change to its declaration. The header's remark about walking forward then describes only half of the behaviour and should be brought up to date separately. Tables with blob fields never allocate scratch_, so their window stays empty and they keep reading one record at a time.

Tests should compare a walk from Last to the first record with the forward order reversed, on a view longer than 256 records and across a window edge. They should also post a changed value in the middle of a walk, once in place and once with a changed index key, and then step both ways to see the new value and the right neighbours. Delete loops from either end should visit every record exactly once. If the file layer can count reads, an edit loop should show one run per window instead of one per post.

@@ -3,7 +3,9 @@
 #include "engine/TinyTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/DatabaseError.h"
 #include "engine/EngineMessages.h"
@@ -14,6 +16,112 @@
 namespace engine {
 
 using framework::TRecordBuffer;
+
+namespace {
+
+// Records behind a backward walk that its run reads once more, so that turning round near the edge
+// of the window does not start another run at once. Smaller than the shortest run.
+constexpr int32_t kReadAheadBehind = 8;
+
+// View positions to read together; Count is 0 when the record is to be read alone.
+struct TReadAheadRun {
+  int32_t First;
+  int32_t Count;
+};
+
+// A read next to the last one counts as a walk in that direction. A forward run starts at pos, a
+// backward run ends shortly after it. In a view of 1000 with a limit of 256, reading 998 after 999
+// gives 744..999, and reading 743 after 744 gives 496..751.
+TReadAheadRun PlanReadAhead(int32_t pos, int32_t lastPos, int32_t count, int32_t limit) {
+  if (pos == lastPos + 1 && count - pos > 1) return {pos, std::min(limit, count - pos)};
+  if (pos == lastPos - 1 && pos > 0) {
+    const int32_t last = std::min(pos + kReadAheadBehind, count - 1);
+    const int32_t first = std::max(last + 1 - limit, 0);
+    return {first, last - first + 1};
+  }
+  return {0, 0};
+}
+
+// The operations on a table's window of decoded records; the state stays in the table's members.
+// A slot holds the data of the record number noted for it, or nothing when that number is -1. The
+// positions may lag behind the view: a slot is served only for its own record number.
+struct TReadAheadWindow {
+  std::vector<uint8_t>& Data;
+  std::vector<int32_t>& RecIndexes;
+  int32_t& First;
+  int32_t& Count;
+  size_t RecSize;
+
+  uint8_t* SlotData(int32_t slot) const {
+    return Data.data() + static_cast<size_t>(slot) * RecSize;
+  }
+
+  bool Covers(int32_t pos) const { return pos >= First && pos - First < Count; }
+
+  // Empties the window and makes room for capacity records from position first on.
+  void Restart(int32_t first, int32_t capacity) {
+    Data.resize(std::max(Data.size(), static_cast<size_t>(capacity) * RecSize));
+    RecIndexes.assign(static_cast<size_t>(capacity), -1);
+    First = first;
+    Count = 0;
+  }
+
+  // Fills a slot inside the room made by Restart; the window reaches at least up to it.
+  void Load(int32_t slot, int32_t recIndex, const uint8_t* record) {
+    std::memcpy(SlotData(slot), record, RecSize);
+    RecIndexes[static_cast<size_t>(slot)] = recIndex;
+    Count = std::max(Count, slot + 1);
+  }
+
+  // Copies the record at pos into buffer when its slot holds record number recIndex.
+  bool Fetch(int32_t pos, int32_t recIndex, uint8_t* buffer) const {
+    if (!Covers(pos) || RecIndexes[static_cast<size_t>(pos - First)] != recIndex) return false;
+    std::memcpy(buffer, SlotData(pos - First), RecSize);
+    return true;
+  }
+
+  // Empties the slot of a record about to change, wherever it lies in the window.
+  void Forget(int32_t recIndex) {
+    std::replace(RecIndexes.begin(), RecIndexes.begin() + Count, recIndex, -1);
+  }
+
+  // The view lost the record at pos: later slots move down with their records.
+  void Erase(int32_t pos) {
+    if (Count == 0) return;
+    const int32_t slot = pos - First;
+    if (slot < 0) {
+      --First;
+    } else if (slot < Count) {
+      std::memmove(SlotData(slot), SlotData(slot + 1),
+                   static_cast<size_t>(Count - slot - 1) * RecSize);
+      RecIndexes.erase(RecIndexes.begin() + slot);
+      --Count;
+    }
+  }
+
+  // The view gained a record at pos: later slots move up and leave an empty one for it.
+  void InsertGap(int32_t pos) {
+    if (Count == 0) return;
+    const int32_t slot = pos - First;
+    if (slot < 0) {
+      ++First;
+    } else if (slot <= Count) {
+      Data.resize(std::max(Data.size(), static_cast<size_t>(Count + 1) * RecSize));
+      std::memmove(SlotData(slot + 1), SlotData(slot),
+                   static_cast<size_t>(Count - slot) * RecSize);
+      RecIndexes.insert(RecIndexes.begin() + slot, -1);
+      ++Count;
+    }
+  }
+
+  // The record at from went to position to, counted in the view without it.
+  void Move(int32_t from, int32_t to) {
+    Erase(from);
+    InsertGap(to);
+  }
+};
+
+}  // namespace
 
 // The locale is fixed at construction: a table created before the platform services are set keeps
 // the user locale.
@@ -160,8 +268,8 @@
   for (int32_t i = 0; i < FieldDefs().Count(); ++i)
     hasBlobs_ = hasBlobs_ || IsBlobType(FieldDefs().Items(i).DataType);
   DropReadAhead();
-  // No position equals -2 + 1, so the first read is not taken as sequential: reading position 0
-  // goes alone, and reading position 1 after it starts a read-ahead run.
+  // No position is a neighbour of -2, so the first read is not taken as a step in either
+  // direction: reading position 0 goes alone, and reading position 1 after it starts a run.
   lastReadPos_ = -2;
   // scratch_ doubles as the switch for read-ahead: without it, as for tables with blob fields,
   // ReadRecordAt and KeepPostedRecord skip the cache.
@@ -225,55 +333,54 @@
 int32_t TTinyTable::ReadRecordAt(TRecordBuffer buffer, int32_t pos) {
   const int32_t count = recList_.Count();
   if (pos < 0 || pos >= count) return -1;
-  const size_t size = static_cast<size_t>(RecDataSize());
+  const int32_t recIndex = recList_.At(pos).RecIndex;
+  TReadAheadWindow window{ahead_, aheadRecIndex_, aheadFirst_, aheadCount_,
+                          static_cast<size_t>(RecDataSize())};
   // A cached record is served only if three things hold: the lists have not been reloaded, the
   // position lies in the cached window, and the record at that position still has the RecIndex it
   // was cached under. The last test catches changes that shift the view without a reload.
   if (scratch_) {
     if (aheadVersion_ != tableIO_->ListsVersion()) DropReadAhead();
-    const int32_t slot = pos - aheadFirst_;
-    if (slot >= 0 && slot < aheadCount_) {
-      const int32_t recIndex = recList_.At(pos).RecIndex;
-      if (aheadRecIndex_[static_cast<size_t>(slot)] == recIndex) {
-        std::memcpy(buffer, ahead_.data() + static_cast<size_t>(slot) * size, size);
-        lastReadPos_ = pos;
-        return recIndex;
+    bool cached = window.Fetch(pos, recIndex, buffer);
+    if (!cached) {
+      // The run length comes from the record size, within fixed limits, and stays inside the
+      // view: going forward at position 5 of 8 no more than 3 records are fetched. The max with 1
+      // guards the division against a record size of 0.
+      const int32_t limit =
+          std::clamp(kReadAheadBytes / std::max(RecDataSize(), 1), kReadAheadMin, kReadAheadMax);
+      const TReadAheadRun run = PlanReadAhead(pos, lastReadPos_, count, limit);
+      if (run.Count > 0) {
+        window.Restart(run.First, run.Count);
+        aheadVersion_ = tableIO_->ListsVersion();
+        // Each record is read into scratch_ and copied to its slot. The window ends at the last
+        // record delivered, so a run that ends early leaves a shorter one; if the record at pos
+        // did not arrive, the single read below takes over.
+        try {
+          tableIO_->ReadRecordsData(BuffersOver(scratch_), recList_, run.First, run.Count,
+                                    [&](int32_t at) {
+                                      const int32_t slot = at - run.First;
+                                      if (slot < 0 || slot >= run.Count) return false;
+                                      window.Load(slot, recList_.At(at).RecIndex, scratch_);
+                                      return true;
+                                    });
+        } catch (...) {
+          // A backward run reads records before pos first. An error there must not fail the read
+          // of pos, and an error of pos itself comes up again in the single read.
+          if (run.First == pos) throw;
+        }
+        cached = window.Fetch(pos, recIndex, buffer);
       }
     }
-    // Two reads in a row at neighbouring positions count as a sequential scan. The run length
-    // comes from the record size, within fixed limits, and stops at the end of the view: at
-    // position 5 of 8 no more than 3 records are fetched. The max with 1 guards the division
-    // against a record size of 0.
-    if (pos == lastReadPos_ + 1 && count - pos > 1) {
-      const int32_t run =
-          std::clamp(kReadAheadBytes / std::max(RecDataSize(), 1), kReadAheadMin, kReadAheadMax);
-      const int32_t n = std::min(run, count - pos);
-      ahead_.resize(static_cast<size_t>(n) * size);
-      aheadRecIndex_.assign(static_cast<size_t>(n), -1);
-      aheadFirst_ = pos;
-      aheadCount_ = 0;
-      aheadVersion_ = tableIO_->ListsVersion();
-      // Each record is read into scratch_ and copied to its slot. aheadCount_ follows the last
-      // record delivered, so a run that ends early leaves a shorter window; if nothing arrived,
-      // the single read below takes over.
-      tableIO_->ReadRecordsData(BuffersOver(scratch_), recList_, pos, n, [&](int32_t at) {
-        const int32_t i = at - pos;
-        if (i < 0 || i >= n) return false;
-        std::memcpy(ahead_.data() + static_cast<size_t>(i) * size, scratch_, size);
-        aheadRecIndex_[static_cast<size_t>(i)] = recList_.At(at).RecIndex;
-        aheadCount_ = i + 1;
-        return true;
-      });
-      if (aheadCount_ > 0) {
-        std::memcpy(buffer, ahead_.data(), size);
-        lastReadPos_ = pos;
-        return aheadRecIndex_[0];
-      }
+    if (cached) {
+      lastReadPos_ = pos;
+      return recIndex;
     }
   }
   tableIO_->ReadRecordData(BuffersOver(buffer), recList_, pos);
+  // An empty slot inside the window, as a post leaves it, is filled again.
+  if (window.Covers(pos)) window.Load(pos - aheadFirst_, recIndex, buffer);
   lastReadPos_ = pos;
-  return recList_.At(pos).RecIndex;
+  return recIndex;
 }
 
 // Caches the record just appended, so showing it needs no read from the table. An indexed insert
@@ -289,12 +396,10 @@
   else if (count > 0 && recList_.At(count - 1).RecIndex == recIndex)
     pos = count - 1;
   if (pos < 0) return;
-  const size_t size = static_cast<size_t>(RecDataSize());
-  ahead_.resize(std::max(ahead_.size(), size));
-  std::memcpy(ahead_.data(), buffer, size);
-  aheadRecIndex_.assign(1, recIndex);
-  aheadFirst_ = pos;
-  aheadCount_ = 1;
+  TReadAheadWindow window{ahead_, aheadRecIndex_, aheadFirst_, aheadCount_,
+                          static_cast<size_t>(RecDataSize())};
+  window.Restart(pos, 1);
+  window.Load(0, recIndex, buffer);
   aheadVersion_ = tableIO_->ListsVersion();
 }
 
@@ -422,6 +527,9 @@
 
 void TTinyTable::OnMove(int32_t indexIdx, int32_t oldPos, int32_t newPos, TRecordBuffer buffer) {
   if (tableIO_->ListsVersion() != listsVersion_ || indexIdx != indexIdx_) return;
+  // The read-ahead window makes the same move, so the records around both places stay cached.
+  TReadAheadWindow window{ahead_, aheadRecIndex_, aheadFirst_, aheadCount_,
+                          static_cast<size_t>(RecDataSize())};
   if (!ViewIsPartial()) {
     // newPos counts the list with the record still in it. Moving B in A B C D from 1 to 3 leaves A
     // C D after the erase, so it goes in at 2: A C B D.
@@ -429,6 +537,7 @@
     const TRecordRef ref = recList_.At(oldPos);
     recList_.Erase(oldPos);
     recList_.Insert(newPos, ref);
+    window.Move(oldPos, newPos);
     curRec_ = newPos;
     return;
   }
@@ -438,6 +547,7 @@
   recList_.Erase(curRec_);
   const int32_t at = PartialInsertPos(buffer);
   recList_.Insert(at, ref);
+  window.Move(curRec_, at);
   curRec_ = at;
 }
 
@@ -453,13 +563,17 @@
 }
 
 void TTinyTable::PostBuffer(TRecordBuffer buffer, bool modify) {
-  DropReadAhead();
   TFieldBuffers& buffers = BuffersOver(buffer);
   const bool flush = FlushFlag();
   if (modify) {
     const int32_t recIndex = recList_.At(curRec_).RecIndex;
     const int32_t physPos = tableIO_->PhysicalPosOf(recIndex);
     if (physPos < 0) DatabaseError(msg::kBadRecordPosition);
+    // Only the posted record changes, so the other records read ahead stay usable. It is looked
+    // for by number, since its slot may belong to another position than curRec_.
+    TReadAheadWindow window{ahead_, aheadRecIndex_, aheadFirst_, aheadCount_,
+                            static_cast<size_t>(RecDataSize())};
+    window.Forget(recIndex);
     tableIO_->ModifyRecordData(
         buffers, physPos,
         [this, buffer](int32_t idx, int32_t oldPos, int32_t newPos) {
@@ -471,6 +585,7 @@
     // The callback hands out the new RecIndex while the append runs. KeepPostedRecord comes after
     // the resync because it needs the final position and list version.
     int32_t appended = -1;
+    DropReadAhead();
     tableIO_->AppendRecordData(
         buffers, flush, [this, buffer, &appended](int32_t idx, int32_t pos, const TRecordRef& ref) {
           appended = ref.RecIndex;
@@ -501,14 +616,22 @@
   const int32_t nextIndex = curRec_ + 1 < count ? recList_.At(curRec_ + 1).RecIndex : -1;
   const int32_t physPos = tableIO_->PhysicalPosOf(recIndex);
   if (physPos < 0) DatabaseError(msg::kBadRecordPosition);
-  DropReadAhead();
   tableIO_->DeleteRecordData(physPos, FlushFlag());
   if (ResyncViewAfterReload(nextIndex)) {
     if (nextIndex < 0 || ViewPosOf(nextIndex) < 0) curRec_ = recList_.Count() - 1;
     return;
   }
   recList_.Erase(curRec_);
-  if (curRec_ >= recList_.Count()) --curRec_;
+  TReadAheadWindow window{ahead_, aheadRecIndex_, aheadFirst_, aheadCount_,
+                          static_cast<size_t>(RecDataSize())};
+  window.Erase(curRec_);
+  // Deleting one record after another is a walk too. With a following record in the deleted one's
+  // place the last read moves down, so reading that place is a step forward; after the last record
+  // it stays, and reading the new last record is a step back.
+  if (curRec_ >= recList_.Count())
+    --curRec_;
+  else if (lastReadPos_ >= curRec_)
+    --lastReadPos_;
 }
 
 void TTinyTable::DoPost() {
